When the Delegate fixture cannot create its temporary directory, the failure gives no reason, and the teardown that follows dereferences a settings store that was never made. The termination test reads the first diagnostic line without knowing that one was printed, and its failures show a single line or a bare count. Such failures should end cleanly and say what went wrong, because they are otherwise hard to diagnose.

SetUp asserts that mkdtemp returns something other than nullptr. When it does not, the assertion prints only that a null pointer was found, and errno, which holds the reason, is lost. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls defaults_->flush() unconditionally. At that point defaults_ is an empty unique_ptr, so the likely result is a crash that takes the rest of the test program with it. The same happens if the UserDefaults constructor throws, and then the diagnostic sink that captures this is not reset either.

The termination test has a similar weakness. It calls lines_.front() straight after constructing the delegate, and on an empty vector that is undefined behaviour rather than a failed check. When lines do exist, a mismatch on front() or back() shows only that one line, and a wrong std::count shows only a number. The useful information is usually in the neighbouring lines, such as what the daemon client printed before or after the expected one.

In SetUp I copy errno into a local variable before building the message, because constructing a GoogleTest failure allocates and may change errno. FAIL() then returns from SetUp exactly as the assertion does. In TearDown I guard the two steps that depend on what SetUp achieved: the flush on defaults_, and the removal on a non-empty dir_. Returning early from TearDown when dir_ is empty would be shorter, but it would not cover a store whose constructor throws after the directory exists. With separate guards, the sink and the environment variable are reset in both cases and the directory is still removed.

For the test I add a small fixture member that joins the captured lines, and I stream it into the three checks that look at them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. One ASSERT_FALSE on lines_.empty() before front() is enough, because the test body never removes a line, so back() is safe later as well. No expected value changes and no existing check is loosened.

If /tmp is not writable, the present lines report a null pointer and then dereference the empty defaults_. The new lines report "cannot make a test directory in /tmp: Permission denied" and finish the teardown. If termination printed its line twice after "IPC: daemon started", the present count check would say only that 2 is not 1. The new one adds "diagnostic lines so far (3):" followed by the three lines in order. The ordinary path is already pinned down by the existing tests, which take the same steps as before, and I see no sensible way to force mkdtemp to fail from inside this fixture, so I add no separate test for that.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/platform/diagnostics.h"
@@ -72,7 +75,10 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tumbix-delegate-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    if (::mkdtemp(tmpl) == nullptr) {
+      const int reason = errno;  // building the message may change errno
+      FAIL() << "cannot make a test directory in /tmp: " << std::strerror(reason);
+    }
     dir_ = tmpl;
     ::setenv("TUMBIX_SIM_SOCKET", (dir_ / "sim.sock").c_str(), 1);
     setDiagnosticSink([this](std::string_view l) { lines_.emplace_back(l); });
@@ -80,10 +86,18 @@
   }
   void TearDown() override {
     delegate_.reset();
-    defaults_->flush();  // no write may land in the directory being removed
+    // This also runs after a SetUp that failed: there may be no store and no directory.
+    if (defaults_) defaults_->flush();  // no write may land in the directory being removed
     setDiagnosticSink({});
     ::unsetenv("TUMBIX_SIM_SOCKET");
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The diagnostic lines captured so far, for the message of a check that fails on them.
+  std::string printedLines() const {
+    std::string all = "diagnostic lines so far (" + std::to_string(lines_.size()) + "):";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
   }
 
   fs::path dir_;
@@ -115,16 +129,17 @@
   delegate_ = std::make_shared<AppDelegate>(queue_, *defaults_, Bundle(TUMBIX_RESOURCES));
   const std::weak_ptr<AppViewModel> weakModel = delegate_->appViewModel();
   auto& model = *delegate_->appViewModel();
-  ASSERT_EQ(lines_.front(), "IPC: daemon started");
+  ASSERT_FALSE(lines_.empty()) << "nothing was printed about starting the daemon";
+  ASSERT_EQ(lines_.front(), "IPC: daemon started") << printedLines();
   model.handleHit(0.5);
   ASSERT_TRUE(model.recoveryTask());
   delegate_->applicationWillTerminate();
   EXPECT_TRUE(model.recoveryTask()->isCancelled());
-  EXPECT_EQ(lines_.back(), "IPC: daemon terminated");
+  EXPECT_EQ(lines_.back(), "IPC: daemon terminated") << printedLines();
   queue_.advance(5.0);
   EXPECT_EQ(model.behaviorState.value(), PetBehaviorState::scaredRun);  // no recovery after quitting
   delegate_->applicationWillTerminate();  // a second request changes nothing
-  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "IPC: daemon terminated"), 1);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "IPC: daemon terminated"), 1) << printedLines();
   // With the delegate goes the model, its client (whose reader thread is joined) and its
   // sound player: the cancelled recovery holds none of them.
   delegate_.reset();
